`qorutil show` always prints the whole table of entries, and for each one only its name, kind, start, end and size. In a long policy a single entry is hard to pick out, and whatever else is stored for it never appears.

Please add `--entry NAME`. It should show only the entry with exactly that name, together with the JSON stored for it, and say how many entries the policy has. It should work with `--json` too. A name that no entry has is an error with status 2. Without the option, the output for a policy stays as it is.

The command accepts one option today, `--json`, and one policy file. After loading the document it collects the rows with `QuEntryRows`, reads the signer, computes the digest and hands everything to `printText` or `printJson`. Both printers receive the full vector, so the only way to look at one entry is to search the output for it.

The second gap is in what a row shows. The text form prints five columns, and the JSON form adds the matching keys, of which `size` is the last. `QuEntryRow` also carries `entryText`, the entry's plain JSON, which neither printer uses. An entry that stores something other than a start and an end therefore shows little more than its name and dashes. Period values under "lkm", which the policy library can merge into a document, are a good example.

The missing data is already in memory, so no new reading of the document is needed. I only have to choose a row and print a field that it already has. For that reason I want one option, `--entry NAME`, that does both. Someone who asks for a single entry most likely wants its details, and a second switch to enable them would mostly be typed together with the first.

I considered adding the stored JSON to every row unconditionally. That would make the text table unreadable for a long policy, and it would change the `--json` object for scripts that read it now. When the stored JSON is tied to `--entry`, the output for a policy without the option keeps its present form.

The choice is held in a small struct, `Selection`, with the requested name and the number of entries in the policy. The name is null when the option is absent, and that null is the test used everywhere. An empty string is therefore still a request: `--entry ""` looks for an entry with an empty name and normally fails, instead of silently printing everything.

`keepSelected` records the total before it drops any row, because afterwards the vector no longer knows it. It compares names exactly, since two keys of a JSON object may differ only in case and a loose match could then return two entries for one name. When nothing matches, it leaves the rows alone, so the error path can still search them.

Exact matching has one likely trap. The policy header describes an update text that uses "LKM" while the document uses "lkm", so a user can easily type the wrong one. `reportNoEntry` therefore searches the untouched rows with `strcasecmp` and names the first entry that differs only in case. It remains an error, because guessing for the user would undermine the exact rule. `strcasecmp` comes from `strings.h`, which has to be included.

For the status I choose `QU_EXIT_USAGE`. The value 1 means that a check ran and said no, and this command makes no check. The failure goes through `QuError`, which according to its header also supplies the "error" of the failure object in a `--json` run, so the JSON case needs no extra code. The document must be finalized on this early return as well.

In text, the stored JSON is easier to read when it is spread over several lines. `printStored` parses `entryText` with `json_tokener_parse`, serialises it with the pretty flag and indents each line by two blanks to line up with the table. I also ask json-c not to escape slashes, so that a path stays readable; `QuPrintJson` promises the same and probably uses the same flag. The tokener returns null both for unreadable text and for a JSON null, and in either case the text is printed as it stands.

In the JSON form the chosen entry gets a `stored` member holding the parsed value, not a string containing JSON, so a script can go straight into it. A null from the tokener becomes JSON null there. The outer object gets `entry` and `entriesInPolicy`, so a reader of saved output can tell that the array was narrowed on purpose. The text form says the same in its `shown:` line.

The signer block and the digest stay in the output with `--entry`. The digest covers the whole signed message and not the chosen entry, and the count of entries next to it makes that harder to misread. The heading with `kNotChecked` is also still printed, so the narrower output carries the same warning.

Take a policy with four entries, one of them named "lkm" with `entryText` equal to `{"Period":60}` and no start or end. Today its row has dashes under START, END and SIZE, and the number 60 appears nowhere. With `--entry lkm` the table has that one row, followed by `shown:    1 of 4 entries (--entry lkm)` and the stored object with `"Period":60` on its own line. With `--json` added, the single element of `entries` contains `"stored":{"Period":60}`, and `entriesInPolicy` is 4. With `--entry LKM` on the same policy, the message ends in `no entry 'LKM' in "Symbol" (there is 'lkm')`, the status is 2 and no table is printed.

Some wording has to follow the behaviour. The comment above `QuShowCommand` says that the status is 0 once the document has loaded, and an unknown name makes that false. The help needs the option in its usage line and its list, and the exit status sentence needs the new reason for 2. The comment about the option table explains only flags, while the new option is the opposite case: it has a value address and a null flag.

Tests should pin down that a policy shown without `--entry` gives the same output as before in both forms, and that the three new JSON keys are absent there. With the option, they should check the single row, the total and the stored value, including a stored string with a slash in the text form. The failing cases worth covering are an unknown name, a name that differs only in case, and an empty name, each with status 2.

@@ -1,11 +1,13 @@
 // show_command: `qorutil show`, which prints what a signed policy holds:
 // its entries with their addresses and sizes, the signer's subject and
 // issuer, the certificate's validity and the SHA-256 of the signed message.
+// With --entry it prints one entry only, and the JSON stored for it.
 // It checks nothing (that is `qorutil verify`), and says so.
 #include <json-c/json.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 void printHelp()
 {
     printf(
-        "Usage: qorutil show [--json] POLICY\n"
+        "Usage: qorutil show [--json] [--entry NAME] POLICY\n"
         "\n"
         "Prints what a signed policy file holds: every entry of \"Symbol\" (name, kind,\n"
         "start, end, size), the signer's subject and issuer and the validity of its\n"
@@ -37,9 +39,12 @@
         "its zero byte). It checks nothing; 'qorutil verify' does.\n"
         "\n"
         "Options:\n"
-        "  --json  print it as a JSON object\n"
+        "  --json        print it as a JSON object\n"
+        "  --entry NAME  show only the entry of \"Symbol\" with exactly this name, and the\n"
+        "                JSON stored for it\n"
         "\n"
-        "Exit status: 0 shown, 2 bad usage or a file that is no policy document.\n");
+        "Exit status: 0 shown, 2 bad usage, a file that is no policy document or a NAME\n"
+        "that no entry has.\n");
 }
 
 // present stays false both when the document has no certificate text and when that text does not
@@ -95,10 +100,70 @@
 // Puts a visible mark where a value is missing, so a row keeps its columns.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
-// Writes the table and the signer block for a reader. The widths are minimums: an entry name
-// longer than 32 characters is printed whole and pushes the rest of its row to the right.
-void printText(const char* path, const std::vector<QuEntryRow>& rows, const Signer& signer,
-               const std::string& digest)
+// What --entry asks for. name stays null without the option, and the printers then write every
+// entry and nothing about a choice. total counts the entries before any of them is left out.
+struct Selection {
+    const char* name = nullptr;
+    size_t total = 0;
+};
+
+// Counts the rows and, when a name is asked for, keeps only the row that has it. Names are compared
+// exactly, since two keys of a JSON object may differ in case alone. False, with the rows left as
+// they were, when no entry has the name.
+bool keepSelected(std::vector<QuEntryRow>* rows, Selection* selection)
+{
+    selection->total = rows->size();
+    if (selection->name == nullptr) return true;
+    std::vector<QuEntryRow> kept;
+    for (const QuEntryRow& r : *rows) {
+        if (r.name == selection->name) kept.push_back(r);
+    }
+    if (kept.empty()) return false;
+    rows->swap(kept);
+    return true;
+}
+
+// Says that no entry has the name asked for. An entry whose name differs only in case is named in
+// the message, as that is the likely slip ("LKM" for "lkm").
+void reportNoEntry(const char* path, const std::vector<QuEntryRow>& rows,
+                   const Selection& selection)
+{
+    std::string hint;
+    for (const QuEntryRow& r : rows) {
+        if (strcasecmp(r.name.c_str(), selection.name) != 0) continue;
+        hint = " (there is '" + r.name + "')";
+        break;
+    }
+    QuError("%s: %s: no entry '%s' in \"Symbol\"%s", kCommand, path, selection.name, hint.c_str());
+}
+
+// Prints the JSON stored for an entry, spread over lines and indented like the table.
+void printStored(const QuEntryRow& row)
+{
+    std::string text = row.entryText;
+    // The parser gives null for a text it cannot read and for a JSON null alike; the text is then
+    // printed as it stands.
+    json_object* stored = json_tokener_parse(row.entryText.c_str());
+    if (stored != nullptr) {
+        text = json_object_to_json_string_ext(
+            stored, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
+        json_object_put(stored);
+    }
+    printf("stored:\n");
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        printf("  %s\n", text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
+// Writes the table, the stored JSON of an entry picked with --entry, and the signer block for a
+// reader. The widths are minimums: an entry name longer than 32 characters is printed whole and
+// pushes the rest of its row to the right.
+void printText(const char* path, const std::vector<QuEntryRow>& rows, const Selection& selection,
+               const Signer& signer, const std::string& digest)
 {
     printf("%s (%s)\n\n", path, kNotChecked);
     printf("  %-32s %-8s %-16s %-16s %s\n", "ENTRY", "KIND", "START", "END", "SIZE");
@@ -109,6 +174,12 @@
                orDash(r.start).c_str(), orDash(r.end).c_str(), size.c_str());
     }
     printf("\n");
+    if (selection.name != nullptr) {
+        printf("shown:    %zu of %zu entries (--entry %s)\n", rows.size(), selection.total,
+               selection.name);
+        for (const QuEntryRow& r : rows) printStored(r);
+        printf("\n");
+    }
     if (signer.present) {
         printf("signer:   %s\nissuer:   %s\nvalid:    %s to %s\n", signer.subject.c_str(),
                signer.issuer.c_str(), signer.notBefore.c_str(), signer.notAfter.c_str());
@@ -127,8 +198,8 @@
 
 // "ok" only says that the file could be shown, while "checked" is always false, so a script cannot
 // take this output for a verification.
-void printJson(const char* path, const std::vector<QuEntryRow>& rows, const Signer& signer,
-               const std::string& digest)
+void printJson(const char* path, const std::vector<QuEntryRow>& rows, const Selection& selection,
+               const Signer& signer, const std::string& digest)
 {
     json_object* o = json_object_new_object();
     json_object_object_add(o, "ok", json_object_new_boolean(true));
@@ -144,9 +215,19 @@
         json_object_object_add(e, "end", textOrNull(r.end));
         json_object_object_add(
             e, "size", r.hasSize ? json_object_new_int64(static_cast<int64_t>(r.size)) : nullptr);
+        // Added as a value and not as a string of JSON, so a script can read its fields directly.
+        if (selection.name != nullptr) {
+            json_object_object_add(e, "stored", json_tokener_parse(r.entryText.c_str()));
+        }
         // The array takes over the reference to e, as the outer object does for the array, so
         // neither is released here.
         json_object_array_add(entries, e);
+    }
+    // These two keys tell a narrowed "entries" from a policy that holds a single entry.
+    if (selection.name != nullptr) {
+        json_object_object_add(o, "entry", json_object_new_string(selection.name));
+        json_object_object_add(o, "entriesInPolicy",
+                               json_object_new_int64(static_cast<int64_t>(selection.total)));
     }
     json_object_object_add(o, "entries", entries);
     json_object* s = nullptr;
@@ -167,8 +248,8 @@
 }  // namespace
 
 // Parses the options, loads the document, gathers rows, signer and digest, then prints them in one
-// of the two forms. Once the document has loaded the status is 0, even if the signer or digest is
-// missing.
+// of the two forms. Once the document has loaded, only a name given with --entry that no entry has
+// is an error; the status is 0 even if the signer or digest is missing.
 int QuShowCommand(int argc, char** argv)
 {
     if (QuWantsHelp(argc, argv)) {
@@ -176,11 +257,15 @@
         return QU_EXIT_OK;
     }
     bool asJson = false;
+    Selection selection;
     // A flag has no place for a value, so the third member is null and the parser gets the address
-    // of the bool instead.
-    const QuOption options[] = {{"json", 0, nullptr, &asJson}};
+    // of the bool instead. For an option with a value it is the other way round.
+    const QuOption options[] = {
+        {"json", 0, nullptr, &asJson},
+        {"entry", 0, &selection.name, nullptr},
+    };
     std::vector<const char*> args;
-    if (!QuParseOptions(kCommand, argc, argv, options, 1, &args)) return QU_EXIT_USAGE;
+    if (!QuParseOptions(kCommand, argc, argv, options, 2, &args)) return QU_EXIT_USAGE;
     if (args.size() != 1) {
         QuError("%s: give exactly one policy file (see 'qorutil show --help')", kCommand);
         return QU_EXIT_USAGE;
@@ -188,12 +273,17 @@
     QorPolicy doc = {nullptr, nullptr, nullptr};
     if (!QuLoadPolicyDocument(kCommand, args[0], &doc)) return QU_EXIT_USAGE;
     std::vector<QuEntryRow> rows = QuEntryRows(&doc);
+    if (!keepSelected(&rows, &selection)) {
+        reportNoEntry(args[0], rows, selection);
+        QorPolicyFinalize(&doc);
+        return QU_EXIT_USAGE;
+    }
     Signer signer = readSigner(&doc);
     std::string digest = messageDigest(&doc);
     if (asJson) {
-        printJson(args[0], rows, signer, digest);
+        printJson(args[0], rows, selection, signer, digest);
     } else {
-        printText(args[0], rows, signer, digest);
+        printText(args[0], rows, selection, signer, digest);
     }
     // The document is released only after printing, when nothing gathered from it is needed any
     // more.
